Waiting for the CPU engine to become idle keeps the calling thread busy with repeated yields for as long as the worker paints, so it competes for a processor with the painting it waits for. The wait should sleep and return once the paint queue is empty.

Running out of memory must not break that wait either. If a paint cannot be queued, the caller should still get the exception, but nothing of that paint may stay queued, because a leftover address makes the next wait endless. If the text of a worker error cannot be built, that message may be lost, but the program must keep running.

`wait_until_idle` flushes the paint queue and then loops on `m_paint_queue.empty()`, calling `std::this_thread::yield()` between looks. A yield only offers the processor to other threads, so the waiting thread stays runnable for the whole wait. If the worker needs 20 ms for the item in front of it, the caller spends those 20 ms asking the same question. `paintSynchronize` goes straight to this function, and reallocating an image texture goes through `paintSynchronize`, so this is an ordinary path. The painter probably spreads larger passes over several threads, in which case the spinning caller takes time from the very work it waits for.

The same loop depends on a second condition: every address in the paint queue must belong to an item that the worker will finish. The two queueing functions do not guarantee that. Both push the address first and append the item afterwards, and `push_back` on a `std::deque` can throw `std::bad_alloc`. The exception reaches the caller, but the address stays behind with no item for it.

Take a 1D buffer whose address gets push number 7. Today the address enters the paint queue, the append throws, and the item queue does not contain the buffer. The worker finds no item, so it never pops number 7. The next `wait_until_idle` sees a queue that is not empty and loops for good. Replacing the yield with a sleep would only turn that busy hang into a quiet one, so both faults belong in the same piece of work.

There is a third weak point under the same memory shortage. `report` is `noexcept` and swallows what the log raises, but its callers build the message with `fmt::format` before `report` is entered. In `guarded` this happens inside the catch handlers. If a paint fails with `std::bad_alloc` and building the message fails as well, the second exception leaves the handler, and no further handler in `guarded` stops it. On the worker thread that ends the program, which is what the comment in `guarded` sets out to prevent.

For the sleep I want a signal that is raised whenever an address leaves the paint queue. The obvious candidate is the condition variable the worker already sleeps on, but it fits badly. It is notified with `notify_one`, so a waiting caller could receive a notification meant for the worker. Its mutex is also a problem: the paint queue calls the flush listener while holding its own mutex, and the listener calls `wake`, which locks `m_wake_mutex`. Asking `empty()` under `m_wake_mutex` would take the same two locks in the opposite order.

A `std::atomic` counter with `wait` and `notify_all` avoids both difficulties, since the waiter holds no lock at all. The file already relies on C++20 through `std::span`, so these operations are available. I keep the counter for the whole process, next to `frames_painted_so_far`, which is shared in the same way. The class keeps its layout, and the signal outlives any single engine.

The order of operations decides whether a wake-up can be lost. The waiter reads the count first and looks at the queue second, while the releasing side pops first and raises the count second. Suppose the waiter reads 41 and finds an address. If the worker pops it at that moment, the count becomes 42 before or during the wait, and the wait returns because the value is no longer 41. The waiter then reads 42, finds the queue empty and returns.

Sharing the counter means that another engine can also raise it from 41 to 42. The waiter wakes, finds its own queue still occupied, and goes back to sleep on 42. That costs one extra look and never gives a wrong answer, because the count only says that a look is due and the queue itself decides. The flush stays in front of the wait, so a 1D frame held for pacing is still painted at once when somebody waits for it.

For the queueing failure I considered keeping the present order and popping the address when the append throws. `paint_queue::pop` removes the oldest entry with that address, though, and a caller may hand over the same memory twice. The cleanup could then remove the entry of the earlier paint and leave the later number behind. Appending the item first and entering the address second is cleaner, because the undo is `pop_back` on the item just appended, which is exact and cannot throw.

That order is only safe if the worker cannot see the item before its address is in the paint queue. I therefore hold the item queue's mutex across both steps. This nests the paint queue's mutex inside the item queue's, and the opposite nesting does not occur through the flush listener, since `wake` takes only `m_wake_mutex`. The push number of a 1D item is also stored under this lock, so the worker never reads an item whose number is still 0. 2D items have no such field and skip that step.

With number 7 again, the new order gives a different result. If the append fails, the paint queue has not been touched. If entering the address fails with two older items queued, the item queue goes from three items back to two. In both cases the caller receives the original exception, `wake` is not reached, and a later wait depends only on paints that really are queued.

The worker's two endings do the same job with separate code, so I give them one helper. It removes the front item under the item lock, clears `m_front_begun` under that same lock for 1D, and releases the address last. That last step matters because a missing address is taken as proof that the painting is over. `drop_superseded_1d` releases its addresses through the same function, so that the count covers dropped frames as well as painted ones.

For the messages, `report` takes the format string and its arguments and does the formatting inside its own `try`. The texts stay as they are, and `fmt::format_string` keeps the compile-time check of the arguments. If memory is too short to build the text, that one message is lost and the worker goes on. Losing a log line is the better outcome there, because the item still has to be finished and its address released.

A test should queue several paints, call `paintSynchronize` and find `queued_paints()` empty, both with a frame held for pacing and with two engines painting at once. An observer that throws while painting should still leave the wait able to return. The queueing failure needs an allocator that fails on demand; the check is that the exception arrives, the number of queued addresses is unchanged, and a following `paintSynchronize` returns. Processor time during the wait is better measured in a bench than asserted in a test.

@@ -18,12 +18,79 @@
 // images and the empty 1D image are not counted.
 std::atomic<uint64_t> frames_painted_so_far{0};
 
-// Writes an error of the worker to the display log; nothing it raises goes further.
-void report(const std::string& message) noexcept {
+// Counts the addresses that have left a paint queue, over every engine of the process. A caller
+// waiting for an engine to become idle sleeps until the count changes. The change may come from
+// another engine, so it says only that a new look at the queue is due.
+std::atomic<uint64_t> paints_released{0};
+
+// Takes the address of a finished or dropped paint out of its queue and wakes whoever waits for
+// that. The count is raised after the pop: a waiter that sees the new count finds the address gone.
+void release_paint(paint_queue& addresses, const void* address) {
+    addresses.pop(address);
+    paints_released.fetch_add(1, std::memory_order_release);
+    paints_released.notify_all();
+}
+
+// Sleeps until the queue is empty. No lock is held while it looks or sleeps, because a flush calls
+// its listener, and through it wake(), with the queue's own mutex locked.
+void wait_until_released(const paint_queue& addresses) {
+    for (;;) {
+        // Read before the look at the queue: an address released after that look has changed the
+        // count by the time of the wait, which then returns at once.
+        const uint64_t seen = paints_released.load(std::memory_order_acquire);
+        if (addresses.empty())
+            return;
+        paints_released.wait(seen, std::memory_order_acquire);
+    }
+}
+
+// Queues an item together with its address, or neither of them when memory runs out: an address
+// without an item would never be released, and the next wait for the engine would not end.
+// The item goes in first, because taking it back is exact. paint_queue::pop removes the oldest
+// entry of an address, which may belong to an earlier paint of the same memory.
+template <typename Item>
+void queue_paint(paint_queue& addresses, std::mutex& mutex, std::deque<Item>& items, const Item& item) {
+    // Held over both steps, so the worker cannot finish the item before its address is queued.
+    std::lock_guard lock(mutex);
+    items.push_back(item);
+    Item& queued = items.back();
     try {
+        [[maybe_unused]] const uint64_t number = addresses.push(queued.buffer.data);
+        // Only the items that are paced keep their number.
+        if constexpr (requires { queued.push; })
+            queued.push = number;
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Ends the paint of the front item: the item leaves its queue, and `begun`, when given, is cleared
+// under the same lock.
+template <typename Item>
+void finish_front(paint_queue& addresses, std::mutex& mutex, std::deque<Item>& items, bool* begun = nullptr) {
+    const void* address = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        address = items.front().buffer.data;
+        items.pop_front();
+        if (begun)
+            *begun = false;
+    }
+    // Last of all, since wait_until_idle takes a missing address as proof that the painting is
+    // over.
+    release_paint(addresses, address);
+}
+
+// Writes an error of the worker to the display log; nothing it raises goes further. The message is
+// built in here, so that running out of memory over its text is stopped as well.
+template <typename... Args> void report(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        const std::string message = fmt::format(format, std::forward<Args>(args)...);
         display_log(spdlog::level::err, message);
     } catch (...) {
-        // @ignored: the log itself failed; there is nowhere left to write.
+        // @ignored: the text could not be built or the log itself failed; there is nowhere left
+        // to write.
     }
 }
 
@@ -148,10 +215,10 @@
     // held for pacing is reported as awaited instead of plainly waiting out its time.
     m_paint_queue.flush();
     // The worker takes an address out only after painting its item, so an empty queue means that
-    // nothing is being painted either, 1D or 2D. Called on the worker while it paints, this would
+    // nothing is being painted either, 1D or 2D. The caller sleeps between its looks at the queue
+    // and leaves the processor to the painting. Called on the worker while it paints, this would
     // never return.
-    while (!m_paint_queue.empty())
-        std::this_thread::yield();
+    wait_until_released(m_paint_queue);
 }
 
 void displayEngine_cpu::paintSynchronize() {
@@ -189,12 +256,9 @@
     // of itself.
     if (index == 0)
         drop_superseded_1d(item.config);
-    // The address goes in first: the worker may finish the item as soon as it is queued.
-    item.push = m_paint_queue.push(buffer.data);
-    {
-        std::lock_guard lock(m_queue_1d_mutex);
-        m_queue_1d.push_back(item);
-    }
+    // The queued copy gets the push number of its address, which the pacing goes by. When this
+    // throws, nothing of the item is left queued.
+    queue_paint(m_paint_queue, m_queue_1d_mutex, m_queue_1d, item);
     // Without persistence the item counts as paced and lets a worker that holds a frame sleep on;
     // with persistence it wakes the worker at once.
     wake(item.config.persistence <= 0);
@@ -211,13 +275,9 @@
     prepare_paint_2d();
     const paintBuffer_2d& buffer = data().buffers_2d.front();
     paint_item_2d item{buffer, view().config_2d, view().view_2d.image_width, view().view_2d.image_height};
-    // As for 1D, the address goes in before the item. The push number is not kept, because 2D
-    // items are not paced.
-    m_paint_queue.push(buffer.data);
-    {
-        std::lock_guard lock(m_queue_2d_mutex);
-        m_queue_2d.push_back(item);
-    }
+    // As for 1D, the item and its address are queued together or not at all. The push number is
+    // not kept, because 2D items are not paced.
+    queue_paint(m_paint_queue, m_queue_2d_mutex, m_queue_2d, item);
     wake();
 }
 
@@ -283,7 +343,7 @@
     // Released after the items have left the queue: once an address is popped its memory may be
     // reused, and no queued item may point to it then.
     for (const void* address : m_dropped)
-        m_paint_queue.pop(address);
+        release_paint(m_paint_queue, address);
 }
 
 // Gathers what the pacer needs to know about the front item. The caller holds m_queue_1d_mutex and
@@ -388,9 +448,9 @@
     try {
         paint();
     } catch (const std::exception& e) {
-        report(fmt::format("ID{}. Error in {} : {}", m_display_id, "paintData_async", e.what()));
+        report("ID{}. Error in {} : {}", m_display_id, "paintData_async", e.what());
     } catch (...) {
-        report(fmt::format("ID{}. Error in {} : unknown error.", m_display_id, "paintData_async"));
+        report("ID{}. Error in {} : unknown error.", m_display_id, "paintData_async");
     }
 }
 
@@ -431,7 +491,7 @@
         if (paint_observer* observer = m_observer.load())
             observer->painting(1, item.buffer.data);
         if (item.buffer.dataLocation != data_location::host) {
-            report(fmt::format(invalid_data_type, m_display_id, "paintData_1d"));
+            report(invalid_data_type, m_display_id, "paintData_1d");
             return;
         }
         // The typed pointer serves only to carry the sample type; the samples are read through
@@ -441,7 +501,7 @@
         });
         painted = known;
         if (!known)
-            report(fmt::format(invalid_data_type, m_display_id, "paintData_async"));
+            report(invalid_data_type, m_display_id, "paintData_async");
     });
     // The rest of the frame still shows: its first buffer clears, its last converts.
     if (!painted)
@@ -460,7 +520,7 @@
         if (paint_observer* observer = m_observer.load())
             observer->painting(2, item.buffer.data);
         if (item.buffer.dataLocation != data_location::host) {
-            report(fmt::format(invalid_data_type, m_display_id, "paintData_2d"));
+            report(invalid_data_type, m_display_id, "paintData_2d");
             return;
         }
         const double* colormap = get_colormap(item.config.colormap);
@@ -474,8 +534,7 @@
                                       static_cast<const T*>(item.buffer.data));
         });
         if (known && !filled)
-            report(
-                fmt::format("ID{}. Error in {} : image size does not match the buffer.", m_display_id, "paintData_2d"));
+            report("ID{}. Error in {} : image size does not match the buffer.", m_display_id, "paintData_2d");
         if (filled)
             m_image_2d.publish();
     });
@@ -521,16 +580,9 @@
         }
         if (item_1d) {
             paint_1d(*item_1d);
-            {
-                std::lock_guard lock(m_queue_1d_mutex);
-                // The item stayed at the front while it was painted, and drop_superseded_1d erases
-                // only behind a begun frame, so this removes the very item just painted.
-                m_queue_1d.pop_front();
-                m_front_begun = false;
-            }
-            // Last of all, since wait_until_idle takes a missing address as proof that the
-            // painting is over.
-            m_paint_queue.pop(item_1d->buffer.data);
+            // The item stayed at the front while it was painted, and drop_superseded_1d erases
+            // only behind a begun frame, so this removes the very item just painted.
+            finish_front(m_paint_queue, m_queue_1d_mutex, m_queue_1d, &m_front_begun);
             continue;
         }
         std::optional<paint_item_2d> item_2d;
@@ -541,11 +593,7 @@
         }
         if (item_2d) {
             paint_2d(*item_2d);
-            {
-                std::lock_guard lock(m_queue_2d_mutex);
-                m_queue_2d.pop_front();
-            }
-            m_paint_queue.pop(item_2d->buffer.data);
+            finish_front(m_paint_queue, m_queue_2d_mutex, m_queue_2d);
             continue;
         }
         // Until an item, a take, a flush or the stop comes; a frame held back until it is due.
